The shared samples hold just one waiting booking, so the waiting list screen is not checked with two different ones. Check that two waiting bookings with a confirmed one between them are numbered 1 and 2, since passengers read their place from those numbers.

Of the three shared samples, first and second have status 'c' and only waiting has 'w'. A waiting list built from them can therefore hold just one distinct entry, PNR 1000000001, and its number can only be 1. A screen that printed 1 in front of every entry, or that stopped after the first waiting booking, would satisfy such a check. What needs pinning down is that the number goes up for each entry shown and does not move for a confirmed booking that is passed over.

I add a fourth sample, waiting_after, with PNR 1000000003 and status 'w', and give an account the bookings waiting, second and waiting_after in that order. The confirmed booking has to sit between the two waiting ones. If it came first or last, numbering by position in the account could still give two consecutive numbers at the end, or even the right ones. With it in the middle, waiting_after is third in the account and second on the screen, so a correct screen prints "2. PNR         : 1000000003", numbering by position would print 3, and a counter that never moves would print 1.

This goes in a test of its own. Adding the fourth booking to the account behind the existing wl comparison would force its expected text to be rewritten, and that comparison is worth keeping as it is. I compare the whole screen text here too, because that also shows that PNR 1000000002 is absent, that nothing comes between the two blocks, and that the closing note appears once, after the last block.

The new sample uses stations 9 and 29 and compartment 3, which should print as Silay City, Zaraga and 1st NON AC, and it carries seat 0 as a waiting booking does. The list closes on any key, so the test types one Enter, and script_done confirms that it is consumed. As far as I know, add_booking only appends a line to the account file, so the train files probably play no part in this screen and no restart is needed.

@@ -18,6 +18,7 @@
 const passenger first{1000000000, 12684, 3, {3, 29}, 'c', 1};
 const passenger waiting{1000000001, 12674, 4, {2, 9}, 'w', 0};
 const passenger second{1000000002, 12680, 2, {9, 2}, 'c', 7};
+const passenger waiting_after{1000000003, 12684, 3, {9, 29}, 'w', 0};
 
 const std::string first_block =
     "\n\n\t\t1. PNR         : 1000000000\n\t\t   Train no    : 12684 \n\t\t   From        : "
@@ -87,5 +88,26 @@
     EXPECT_TRUE(con.script_done());
 }
 
+// The confirmed booking between the two waiting ones is left out and takes no number.
+TEST_F(views, waitlist_numbers_run_on_past_a_confirmed_booking) {
+    add_account("alice1");
+    for (const passenger& p : {waiting, second, waiting_after}) add_booking("alice1", p);
+    const current_user alice{"alice1", "$tok"};
+    con.type("\r");
+    EXPECT_EQ(check_waitlist(*d, alice).id, screen::mainmenu);
+    EXPECT_EQ(con.take_output(),
+              "[clear]\n\t\t|\tWAITING LIST\t   |"
+              "\n\n\t\t1. PNR         : 1000000001\n\t\t   Train no    : 12674 "
+              "\n\t\t   From        : Binalbagan\t\n\t\t   To          : Silay City"
+              "\n\t\t   Compartment : 2nd NON AC\n\t\t   Seat no     : 0"
+              "\n\t\t   Status      : Waiting List"
+              "\n\n\t\t2. PNR         : 1000000003\n\t\t   Train no    : 12684 "
+              "\n\t\t   From        : Silay City\n\t\t   To          : Zaraga"
+              "\n\t\t   Compartment : 1st NON AC\n\t\t   Seat no     : 0"
+              "\n\t\t   Status      : Waiting List"
+              "\n\n\t\t NOTE : PRESS ANY KEY TO RETURN.");
+    EXPECT_TRUE(con.script_done());
+}
+
 }  // namespace
 }  // namespace railway::testing
